The login throttle keeps names and addresses far longer than it needs them. A key whose failures have all left the window stays in memory until more than 10000 keys have piled up, and above that number every login attempt walks the whole table. We want spent keys to be forgotten soon after their window has passed, even when no further login arrives, at a cost that does not fall on each attempt. Under unchanged positive limits, admissions, waits and refusals must stay as they are. Under a zero limit, a refusal may lapse once its key is forgotten.

The only cleanup today is forgetStale, which begin calls on every attempt. It returns at once while m_records holds at most kSweepAbove entries, that is 10000. Below that number nothing is ever erased, however old it is. Cleanup therefore depends on how many keys there are, although a key stops being useful because of its age.

There are two consequences. On a quiet installation, a user name and an address that failed once can stay in memory for as long as the process runs. On a busy one with more than 10000 keys still in the window, begin walks the whole table each time and may erase nothing, because a record with a live failure or an attempt in flight has to stay.

Take a window of 60000 ms and one failed login at clock time 5000. It leaves three records, one each for the name, the pair and the address. Today the size check sees 3 <= 10000 and returns, so the three records are still there an hour later. With a table of 12000 live keys, the opposite happens: every single begin visits all 12000.

What I want is a sweep that depends on time. A single-shot QTimer owned by the throttle fits this: finish makes sure that it is running, its timeout calls forgetStale, and it is started again only if something is left in m_records. When the table is empty, the timer is not restarted, so an idle process is not woken for nothing. With the timer in place, forgetStale no longer needs its size check and begin no longer needs to call it.

In the first example the timer starts with an interval of 60000 when the login fails at 5000. It fires at about 65000, prune finds 5000 + 60000 <= 65000, and all three records go. If a different name had failed from the same address at 20000, the sweep at 65000 would keep that name's record, its pair's record and the address record, and the timer would start again. Those three would go at about 125000. A failure is thus held for less than about two windows, which I find good enough.

Setting the timer for the exact moment at which the next record expires would be tighter. However, with many keys expiring one after another, it could cause a walk of the whole table for each of them, which is the cost I want to get rid of. One walk per window keeps that cost independent of the login rate. Lowering kSweepAbove would not help either, because a quiet server would still keep its last few keys and a busy one would walk even more often.

The class declaration stays as it is, so I have no new member in which to keep the timer. The throttle is a QObject, so the timer can be its child and be found by object name among the direct children. That lookup happens once per finished login over what is probably a very short list of children. A static variable in this file would be wrong, because two throttles in one process would then share one timer.

The timer has to be started in finish before the m_releaseQueued check, because that check returns early while a release is pending. It has to be started for successful logins too, since they also leave records behind, only without a failure in them. One caller in the API code passes a literal true to finish and another passes the real outcome, so I do not want cleanup to depend on that flag. A key that only has an attempt in flight cannot be swept anyway, and its own finish starts the timer if it is not running.

Restarting the timer on each login would be a mistake, because a steady stream of logins would postpone the sweep forever. A running timer is therefore left alone, with one exception. setLimits only stores the new limits, so a timer started for a long window may still be pending after the window has been shortened. If the timer's interval is longer than the current one, the next finish restarts it with the shorter one. Without another finished login, the old interval runs out first, which I accept.

Two timer details matter. Qt's default coarse timers may fire slightly early, and then the failure for which the timer was started would still be in the window and would survive until the next round, so I use Qt::PreciseTimer. A window of zero or a few milliseconds combined with a long password check would make the timer fire in rapid succession, because the record in flight keeps the table non-empty. A minimum of 1000 ms between sweeps prevents that. After the walk I also call squeeze, because erasing entries from a QHash does not shrink its table after a burst.

For positive limits the decisions do not change. A pruned record with no failures and nothing in flight has failed equal to 0, which is below any positive limit, and a missing key is skipped, so both lead to the same answer. A limit of zero is different: failed >= budget.limit holds for a record that is merely present, while an absent key is skipped. Today such a refusal lasts until the size-triggered sweep, and from now on it can lapse at the timed one. Changing limits also has an effect: if the window is lengthened later, failures that were already swept no longer count, just as pruned ones do not today.

Creating the timer in finish requires that finish runs on the throttle's own thread. It modifies m_records without a lock, so this is probably the case already, but the callers in the API code are worth checking. The sweep also needs a running event loop, and so does the queued released signal.

A test can pin down the visible behaviour with a short window. After enough failures to be refused, and after waiting past the window and at least one sweep, the same name should be admitted again. A failure recorded shortly before a sweep should still count after it. An attempt that stays in flight across a sweep should keep its place, so that with a limit of one a second begin still gets Wait. The throttle should also have at most one QTimer child after many finished logins, which findChildren can check.

@@ -1,6 +1,7 @@
 #include "login_throttle.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -8,10 +9,12 @@
 
 namespace {
 
-// Past this many remembered keys, the ones with nothing in the window and
-// nothing in flight are swept out, so that guessing ever new names cannot
-// grow it.
-constexpr qsizetype kSweepAbove = 10000;
+// While any key is remembered, the ones with nothing in the window and
+// nothing in flight are swept out once per window. So guessing ever new
+// names cannot grow the table for long, and a name or an address is not kept
+// through a quiet spell either. However short the window is, the sweeps are
+// at least this far apart.
+constexpr int kLeastSweepIntervalMs = 1000;
 
 // The prefixes keep the three kinds of keys apart; an address never holds a
 // '|', so no name can make a pair's key collide with another pair's.
@@ -28,6 +31,29 @@
 QString pairKey(const QString &username, const QString &address)
 {
     return QStringLiteral("p:") + address + u'|' + username.toCaseFolded();
+}
+
+QString sweeperName()
+{
+    return QStringLiteral("recordSweeper");
+}
+
+// The timer behind the sweeps, a child of its throttle; null until the first
+// attempt has finished.
+QTimer *sweeperOf(const QObject *throttle)
+{
+    return throttle->findChild<QTimer *>(sweeperName(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes sure that a sweep comes within one interval. A running timer is left
+// alone, since putting it off at every login would keep a busy server from
+// ever sweeping; only one started for a longer window, before the limits
+// were changed, is started anew.
+void scheduleSweep(QTimer *sweeper, const LoginLimits &limits)
+{
+    const int interval = std::max(limits.windowMs, kLeastSweepIntervalMs);
+    if (!sweeper->isActive() || sweeper->interval() > interval)
+        sweeper->start(interval);
 }
 
 } // namespace
@@ -57,8 +83,6 @@
 
 void LoginThrottle::forgetStale(qint64 at)
 {
-    if (m_records.size() <= kSweepAbove)
-        return;
     for (auto it = m_records.begin(); it != m_records.end();) {
         prune(*it, at);
         if (it->failures.empty() && it->inFlight == 0)
@@ -66,16 +90,18 @@
         else
             ++it;
     }
+    // Erasing leaves the table as large as the last burst made it.
+    m_records.squeeze();
 }
 
 LoginThrottle::Decision LoginThrottle::begin(const QString &username, const QString &address)
 {
     const qint64 at = now();
-    forgetStale(at);
     const std::array<Budget, 3> budgets = budgetsOf(username, address);
     Decision decision;
     for (const Budget &budget : budgets) {
         const auto it = m_records.find(budget.key);
+        // Never seen, or swept out since: nothing counts against this budget.
         if (it == m_records.end())
             continue;
         prune(*it, at);
@@ -107,6 +133,24 @@
         if (!succeeded)
             record.failures.push_back(at);
     }
+    // Successes leave records behind as well, so every finished attempt sees
+    // to it that a sweep is coming.
+    QTimer *sweeper = sweeperOf(this);
+    if (!sweeper) {
+        sweeper = new QTimer(this);
+        sweeper->setObjectName(sweeperName());
+        sweeper->setSingleShot(true);
+        // A coarse timer may fire a little early, while the failure it was
+        // started for is still in the window, and so keep it a round longer.
+        sweeper->setTimerType(Qt::PreciseTimer);
+        connect(sweeper, &QTimer::timeout, this, [this, sweeper] {
+            forgetStale(now());
+            // What is left waits for the next round; an empty table needs none.
+            if (!m_records.isEmpty())
+                scheduleSweep(sweeper, m_limits);
+        });
+    }
+    scheduleSweep(sweeper, m_limits);
     if (m_releaseQueued)
         return;
     m_releaseQueued = true;
